The tests for the parameter list check custom column captions only as they are displayed. For an unnamed column, that text is a default, so a list that wrongly saved the default as the user's own caption would still pass.

Please cover the stored caption next to the displayed one, both for a column that was never named and for one stored empty. Also cover the default of each of the three columns, naming a column directly and emptying it again without disturbing the other captions or the list, and which parameter names count as caption names.

The caption test feeds rows into a ParamList and then asks customName what each column is called. For a column without a caption, customName answers with a default, so it gives the same answer whether the stored caption is empty or happens to hold the default text. ParamList keeps these two things apart: storedCustomName is documented as the caption as stored, empty when the user has not named the column. The caption test never asks for that value.

A concrete case is the row TRCustomName1 with an empty QString after clear(). The present check expects customName(1) to be "Place", and that is right. However, an addRow that replaced the empty value with "Place" before storing it would satisfy the same check. With the new check, storedCustomName(1) has to be empty at that point, so that mistake fails. Column 2 is the other half of the case: it never receives a row, customName(2) gives "Category", and storedCustomName(2) must be empty as well.

The distinction matters to any code that lets the user change captions or writes them back. Such code probably wants the stored value, because saving the displayed one would turn a default into a caption that the user never chose. I have not checked which callers do this, but the class offers two separate getters, and that is reason enough to pin down the difference between them.

I put the three stored-caption checks directly beside the displayed-caption checks they complement. The setup is already there, and a reader sees both answers for the same column together. The comment above the test explains the default for columns 1 and 2, so it should also say that storedCustomName is empty in both of those cases. Rebuilding the same rows in a separate test would only repeat the setup.

Setting a caption directly is a different path from reading a row, so it gets its own test. It starts with one DefaultCurrency row and checks that all three columns are stored empty and display "Place", "Category" and "Comment". The third default is worth having because the caption test gives column 3 the caption "Note" and therefore does not reach "Comment". Then setCustomName(2, "Project") must show up in both getters, while columns 1 and 3 still display their defaults. That catches an index that is off by one in either direction.

The same test then sets column 2 back to an empty QString. The stored caption must be empty again and the displayed one must return to "Category", so emptying a caption behaves like never having named the column. At the end, lines() must still be exactly "DefaultCurrency=EUR". Captions are documented as never entering the list, and this confirms it for the setter as well as for rows.

The remaining piece is customColumnOf, which tells caption names from other names. It is documented to return 1 to 3 for TRCustomName1 to TRCustomName3 and 0 for every other name. The useful inputs are the ones next to that range: the bare prefix TRCustomName, TRCustomName0 and TRCustomName4, plus an ordinary name and an empty one. For example, TRCustomName3 must give 3 and TRCustomName4 must give 0. A version that merely parsed the digit after the prefix would return 4 for the latter, which is outside the three captions.

I leave differently cased caption names out of this. List names match without regard to case, but the documentation of customColumnOf gives only the exact spelling, and a test should not settle that question by accident. For the same reason I call customColumnOf directly with TRCustomName4 and do not feed it through addRow. In the loops over the defaults and over the names that are not captions I stream the column number or the name into the assertion message, as the flag test does with its values, so that a failure says which input caused it. The class itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -10,7 +10,8 @@
 namespace {
 
 // customName falls back to a per-index default when a caption was never set or was stored empty: 2
-// gives "Category", and 1 stored empty gives "Place".
+// gives "Category", and 1 stored empty gives "Place". storedCustomName tells the default apart from
+// a caption the user chose: it is empty in both cases.
 TEST(ParamList, CaptionRowsSetCaptionsAndNeverEnterTheList)
 {
     ParamList params;
@@ -22,7 +23,9 @@
     EXPECT_EQ(params.lines(), QStringList({QStringLiteral("DefaultCurrency=EUR"), QStringLiteral("YearBegins=7")}));
     EXPECT_FALSE(params.contains(QStringLiteral("TRCustomName1")));
     EXPECT_EQ(params.customName(1), QStringLiteral("Shop"));
+    EXPECT_EQ(params.storedCustomName(1), QStringLiteral("Shop"));
     EXPECT_EQ(params.customName(2), QStringLiteral("Category")); // never set
+    EXPECT_TRUE(params.storedCustomName(2).isEmpty());
     EXPECT_EQ(params.customName(3), QStringLiteral("Note"));
     EXPECT_EQ(params.yearBegins(), 7);
 
@@ -31,9 +34,46 @@
     params.addRow(QStringLiteral("TRCustomName1"), QString());
     EXPECT_TRUE(params.lines().isEmpty());
     EXPECT_EQ(params.customName(1), QStringLiteral("Place"));
+    EXPECT_TRUE(params.storedCustomName(1).isEmpty());
     EXPECT_EQ(params.customName(3), QStringLiteral("Note"));
     // After clear(), the YearBegins row is gone and yearBegins() falls back to 1.
     EXPECT_EQ(params.yearBegins(), 1);
+}
+
+// setCustomName changes the caption of one column and leaves the other captions and the list alone.
+// Setting an empty caption brings the default of that column back.
+TEST(ParamList, SetCustomNameChangesOneCaptionOnly)
+{
+    ParamList params;
+    params.addRow(QStringLiteral("DefaultCurrency"), QStringLiteral("EUR"));
+    const QStringList defaults = {QStringLiteral("Place"), QStringLiteral("Category"), QStringLiteral("Comment")};
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_TRUE(params.storedCustomName(column).isEmpty()) << column;
+        EXPECT_EQ(params.customName(column), defaults[column - 1]) << column;
+    }
+
+    params.setCustomName(2, QStringLiteral("Project"));
+    EXPECT_EQ(params.storedCustomName(2), QStringLiteral("Project"));
+    EXPECT_EQ(params.customName(2), QStringLiteral("Project"));
+    EXPECT_EQ(params.customName(1), defaults[0]);
+    EXPECT_EQ(params.customName(3), defaults[2]);
+
+    params.setCustomName(2, QString());
+    EXPECT_TRUE(params.storedCustomName(2).isEmpty());
+    EXPECT_EQ(params.customName(2), defaults[1]);
+    EXPECT_EQ(params.lines(), QStringList{QStringLiteral("DefaultCurrency=EUR")});
+}
+
+// Only the names with the numbers 1 to 3 belong to a custom column; the bare prefix and the numbers
+// next to that range do not.
+TEST(ParamList, CustomColumnOfKnowsTheThreeCaptionNames)
+{
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(ParamList::customColumnOf(QStringLiteral("TRCustomName%1").arg(column)), column);
+    const QStringList others = {QStringLiteral("TRCustomName"), QStringLiteral("TRCustomName0"),
+                                QStringLiteral("TRCustomName4"), QStringLiteral("DefaultCurrency"), QString()};
+    for (const QString& name : others)
+        EXPECT_EQ(ParamList::customColumnOf(name), 0) << name.toStdString();
 }
 
 // Only the exact text "True" turns a flag on. Other casings, "1", a trailing blank, an empty value
